When a fatal check fails partway through some of the command socket tests, the test returns before its cleanup. The stale socket helper and the nameless sender test leave their raw sockets open. The test where another user answers leaves its pipe open and can leave its forked child unreaped, or still waiting up to ten seconds for a command. One failed check can then affect the tests that follow in the same process. Those sockets, pipe ends and that child should be gone however the test ends, with the present checks kept as they are.

The tests here work with raw descriptors and with a forked child, and they clean up with plain `::close` and `::waitpid` calls placed after the checks. That is correct as long as the checks pass. A failing `ASSERT_` macro, however, returns from the enclosing function at once, so any cleanup that stands below it does not run. The problem therefore shows only on the failure path, which is where a test binary most needs to stay tidy, because the tests after it normally run in the same process.

The first case is `leaveStaleSocket`. It opens a datagram socket, asserts that `::bind` returns 0 and only then closes the descriptor. Suppose `::bind` returns -1. `ASSERT_EQ` compares -1 with 0, records a fatal failure and returns from the helper, and `::close(descriptor)` is skipped. The descriptor then stays open until the test process ends. With an owner for the descriptor, the same -1 gives the same failure, but leaving the helper closes the socket.

The test for a sender without a name has the same shape. It asserts that `::sendto` on `bare` returns 6 and closes `bare` on the next line. If the send is refused, the result is -1, the assertion returns and `bare` stays open. With the new lines the check still fails with -1 against 6, and the destructor of `bare` closes the socket on the way out.

The test where another user answers is the most serious one, since it holds a pipe and a child process as well. If the child cannot bind, it exits with 1 before writing its byte. The parent has closed its own write end, so `::read` returns 0, `ASSERT_EQ` compares 0 with 1 and the test returns. At that point `ready[0]` is open, and the child has exited but nobody has waited for it, so it remains as a zombie. If the child does bind but `call.sent()` reports something other than `sent`, the child is still inside `::poll` with a limit of 10000 milliseconds, and it outlives the test that started it.

I want cleanup tied to scope instead of to reaching a particular line. A small `OwnedDescriptor` closes its descriptor in its destructor, and a small `ChildReaper` kills and reaps a child that has not been waited for. The alternative is to put a `::close` in front of every assertion that can return, or to turn the assertions into `EXPECT_` checks. The first has to be repeated for each new check and is easily forgotten. The second would let a test carry on after a setup step has failed, and would weaken checks that are fatal for a good reason.

`OwnedDescriptor` also needs an explicit `close()`, because some of these closes matter for the order of events and not just for tidiness. The parent must close its write end of the pipe before it reads. Otherwise a child that dies early would not produce end of file, and the `::read` would block for good. The stale socket helper should likewise close its socket before it checks the file, and `bare` is closed before its command is received today. I keep all of those closes where they are. `close()` sets the stored value to -1, so the destructor does not close the same number a second time.

`unnamedSocket` should return the owner directly, so that a caller cannot take a raw number and forget about it. Copying is deleted, because two owners of one descriptor would both close it. Returning a freshly constructed `OwnedDescriptor` still works without a copy or move constructor, since the file already depends on a later language version than C++17: the command socket header has defaulted `operator==` friends.

That return type also reaches the test that sends from a foreign socket. Its checks around `::sendto` are `EXPECT_` macros, so a failed check there does not skip the close today. It still has to use `foreign.get()` and `foreign.close()` to match the helper. The `errno` comparison has to stay ahead of the close, because a close in between could overwrite the value that the test compares with `EPERM`.

For the child, I create the reaper in the parent just after the block that the child runs. The child leaves through `::_exit`, which runs no destructors, so it neither reaps anything nor touches the parent's owners. The kernel closes its copies of the descriptors. On the normal path the test still calls for the wait itself, through `reaper.wait(status)`, which returns what `::waitpid` returned. The comparison with `child` and the check of the exit status therefore keep their meaning.

Once that wait has succeeded, the reaper must forget the process id. The system may reuse it, and a later `::kill` could then hit an unrelated process. So `wait` sets the stored id to -1 when `::waitpid` returns the child. In the destructor, `SIGKILL` is the right signal, because a child sitting in `::poll` ends at once instead of after ten seconds. If the child has already exited, the signal does nothing and the following `::waitpid` collects it.

The order of construction matters too. The two pipe owners are built only after `::pipe` has been asserted to return 0, so they never take uninitialised numbers. They exist before the `::fork`, so a failed fork closes both ends as well. The reaper is built later than the pipe owners and is therefore destroyed before them. It is also gone before the fixture's members, so the child is dead by the time the temporary folder is removed.

No new test is needed for this, since the existing checks keep their expected values and the difference appears only when one of them fails. What could be verified by hand is the failure path: forcing the child's bind to fail should still report 0 against 1 from `::read`, and afterwards the test process should have no child left and no pipe end open. The only extra include is `<signal.h>`, for `::kill` and `SIGKILL`.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <cstring>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
@@ -23,15 +24,59 @@
 namespace quillmere {
 namespace {
 
+// Closes its descriptor at the end of the scope, also when a failed assertion leaves it early.
+class OwnedDescriptor {
+  public:
+    explicit OwnedDescriptor(int descriptor) : descriptor_(descriptor) {}
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+    ~OwnedDescriptor() { close(); }
+
+    int get() const { return descriptor_; }
+    void close() {
+        if (descriptor_ >= 0)
+            ::close(descriptor_);
+        descriptor_ = -1;
+    }
+
+  private:
+    int descriptor_;
+};
+
+// Kills and reaps a forked child that the test has not waited for by the end of the scope.
+class ChildReaper {
+  public:
+    explicit ChildReaper(pid_t child) : child_(child) {}
+    ChildReaper(const ChildReaper&) = delete;
+    ChildReaper& operator=(const ChildReaper&) = delete;
+    ~ChildReaper() {
+        if (child_ <= 0)
+            return;
+        ::kill(child_, SIGKILL);
+        ::waitpid(child_, nullptr, 0);
+    }
+
+    // Gives what waitpid gives; a child that was reaped is forgotten, as its id may be used again.
+    pid_t wait(int& status) {
+        const pid_t reaped = ::waitpid(child_, &status, 0);
+        if (reaped == child_)
+            child_ = -1;
+        return reaped;
+    }
+
+  private:
+    pid_t child_;
+};
+
 // What a copy that was killed leaves: a socket file that nobody is bound to.
 void leaveStaleSocket(const std::filesystem::path& path) {
     // Binds and closes without unlinking, so the file remains while sends to it are refused.
-    const int descriptor = ::socket(AF_UNIX, SOCK_DGRAM, 0);
+    OwnedDescriptor descriptor(::socket(AF_UNIX, SOCK_DGRAM, 0));
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strcpy(address.sun_path, path.c_str());
-    ASSERT_EQ(::bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-    ::close(descriptor);
+    ASSERT_EQ(::bind(descriptor.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    descriptor.close();
     ASSERT_TRUE(std::filesystem::is_socket(path));
 }
 
@@ -153,9 +198,9 @@
 }
 
 // A socket that only sends, as a bare datagram sender does.
-int unnamedSocket() {
+OwnedDescriptor unnamedSocket() {
     // Never bound, so it has no name of its own and a receiver gets no address to answer to.
-    return ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    return OwnedDescriptor(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
 }
 
 sockaddr_un addressOf(const std::string& name) {
@@ -192,11 +237,11 @@
 // A sender without a name of its own (a bare datagram, or an older command line) waits for nothing.
 TEST_F(CommandSocketTest, ASenderWithoutANameGetsNoAnswer) {
     CommandSocket socket = bound();
-    const int bare = unnamedSocket();
+    OwnedDescriptor bare = unnamedSocket();
     const sockaddr_un address = addressOf(path.native());
     // Six bytes sent by hand, with no return address attached.
-    ASSERT_EQ(::sendto(bare, "retile", 6, 0, reinterpret_cast<const sockaddr*>(&address), sizeof address), 6);
-    ::close(bare);
+    ASSERT_EQ(::sendto(bare.get(), "retile", 6, 0, reinterpret_cast<const sockaddr*>(&address), sizeof address), 6);
+    bare.close();
     AnswerAddress from;
     EXPECT_EQ(received(socket, from), "retile");
     EXPECT_TRUE(from.empty());
@@ -220,15 +265,15 @@
     AnswerAddress from;
     ASSERT_EQ(received(socket, from), "load nosuch");
 
-    const int foreign = unnamedSocket();
+    OwnedDescriptor foreign = unnamedSocket();
     const sockaddr_un address = addressOf(from.name);
     // The length covers the family field plus exactly the name's bytes, so the address matches the
     // one the call's socket carries.
     const socklen_t length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + from.name.size());
-    EXPECT_EQ(::sendto(foreign, "done", 4, 0, reinterpret_cast<const sockaddr*>(&address), length), -1);
+    EXPECT_EQ(::sendto(foreign.get(), "done", 4, 0, reinterpret_cast<const sockaddr*>(&address), length), -1);
     // EPERM shows the connected socket refuses a sender it is not connected to.
     EXPECT_EQ(errno, EPERM);
-    ::close(foreign);
+    foreign.close();
     // The refused text never reached the call, which still waits.
     EXPECT_EQ(call.answer(std::chrono::milliseconds(0)).outcome, AnswerWait::Outcome::none);
 
@@ -255,39 +300,43 @@
     // other user's socket exists.
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
+    OwnedDescriptor readEnd(ready[0]);
+    OwnedDescriptor writeEnd(ready[1]);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         // Another user's socket at the path takes the command and answers it.
-        ::close(ready[0]);
-        const int other = unnamedSocket();
+        readEnd.close();
+        const OwnedDescriptor other = unnamedSocket();
         const sockaddr_un address = addressOf(path.native());
         // Nothing is bound at the path in this test, so the child binds it under the other user
         // id; any failed step exits with 1 before signalling.
         if (::setgid(65534) != 0 || ::setuid(65534) != 0 ||
-            ::bind(other, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-            ::write(ready[1], "b", 1) != 1)
+            ::bind(other.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+            ::write(writeEnd.get(), "b", 1) != 1)
             ::_exit(1);
-        pollfd readable{other, POLLIN, 0};
+        pollfd readable{other.get(), POLLIN, 0};
         char text[64];
         sockaddr_un from{};
         socklen_t length = sizeof from;
         // Answers whatever arrives within ten seconds back to its sender.
         const bool answered =
             ::poll(&readable, 1, 10000) == 1 &&
-            ::recvfrom(other, text, sizeof text, 0, reinterpret_cast<sockaddr*>(&from), &length) > 0 &&
-            ::sendto(other, "done", 4, 0, reinterpret_cast<const sockaddr*>(&from), length) == 4;
+            ::recvfrom(other.get(), text, sizeof text, 0, reinterpret_cast<sockaddr*>(&from), &length) > 0 &&
+            ::sendto(other.get(), "done", 4, 0, reinterpret_cast<const sockaddr*>(&from), length) == 4;
         ::_exit(answered ? 0 : 1);
     }
-    ::close(ready[1]);
+    ChildReaper reaper(child);
+    // Closed before the read, so that a child that exits without signalling ends the read.
+    writeEnd.close();
     char byte = 0;
     // Blocks until the child has bound.
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-    ::close(ready[0]);
+    ASSERT_EQ(::read(readEnd.get(), &byte, 1), 1);
+    readEnd.close();
     CommandCall call = CommandCall::place(path, "balance");
     ASSERT_EQ(call.sent().outcome, DatagramSend::Outcome::sent);
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_EQ(reaper.wait(status), child);
     // The child did send its answer, so none below means the call passed over an answer from
     // another user.
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the other user answered";
